The progress window tests leave several documented promises unchecked. Only "Please Wait" and the autopatch label have their text verified, the bar's value is tried only above its maximum, and nothing shows the window again after it has been hidden. The Escape test would also miss a click that moved the bar. Please cover the texts of the other three labels, the bar's lower bound and in-range values, a transfer that follows a decoder in the same window, and Escape leaving the bar alone and working a second time. Existing expectations must stay as strict as they are.

The progress window is shared: the memory transfers and the image decoders report through `ProgressWindow`, and `QtProgressWindow` turns those calls into one real window. The headers promise quite specific things about it, such as fixed label texts, a value kept within 0 to the maximum, and a window that is created on the first show and then kept. The tests pin some of these promises and leave others open. A regression in the open ones would reach the user without any failing check.

The label texts are the plainest gap. The present lines read the text of `Label1` and of `lblDecodeAP`, and that is all. If `lblDownloading` and `lblDecodingRTC` had their texts swapped, these two checks would still pass, and the user would see "Decoding RTC Data" during a transfer. I list all five control names with their texts in one table and check each. The two existing expectations become two of its rows with the same names and texts, so nothing is loosened. I write the control names as literals instead of calling `progressLabelName`, because the lookup of `lblDecodeAP` uses a literal today and I want to keep that independent check on the name.

The value check sets a maximum of 70, writes 90 and expects 70. That proves the upper bound and nothing else. An implementation that pinned every value to the maximum would pass, because a written 35 would also read back as 70 and nobody asks. With the new pairs, 35 must read back as 35, 70 as 70, 0 as 0 and -5 as 0, all under the same maximum of 70.

The order of those pairs matters. `QProgressBar` itself ignores a value outside its range and keeps the previous one. If 90 came right after 70, an implementation that simply passed the value on would still read back 70, and the present check would have become weaker. So 90 stays first, straight after `setMaximum`. The -5 comes after 0, which means it pins that the value does not fall below 0, but it does not tell clamping apart from ignoring the call. I accept that, since the contract only says that the value is kept within the range.

Reuse needs a test of its own. The first test hides the window, checks that it is invisible and deletes it, so no line there shows what the next user gets. The header comment says that the window is created on its first show and kept, and that `window()` gives `nullptr` before that. The new test checks the null pointer first, shows the window for a decoder with no bar, hides it, and then shows it for a transfer. It expects the same pointer, the new caption, a visible bar, a visible `lblDownloading` and a hidden `lblDecodingRTC`. Going from no bar to a bar is the direction worth pinning, because code that hides the bar for a decoder and forgets to show it again would fail right there.

In that test the pointer comparison is an `ASSERT_EQ` and not an `EXPECT_EQ`. If the seam ever replaced its window, the saved pointer could dangle, and the following checks would read through it. Stopping at the comparison gives a clear failure instead of a crash.

The Escape test clicks once and then looks at `DownloadCancelled` and at the window's visibility. The word "only" in its name promises more than that, since a click that also reset the bar would go unnoticed. I give the bar a maximum of 10 and a value of 4 before the click and expect 4 afterwards. Then I clear the flag and click again, because the button must serve later transfers in the same window too. A handler that disabled the button after its first use passes today and would leave the flag false on the second click.

I considered checking more of the seam, such as `setValue` or `hide` before any show, or lowering the maximum below the current value. The headers say nothing definite about those calls, so an expectation there would be my own invention and not the contract. I also considered a fixture that deletes the window, but it would probably mean a new suite name, because `ProgressBarWindow` is already the widget class. The explicit `delete seam.window()` at the end of each test therefore stays the convention.

No production code has to change, and the includes already cover every widget type that I use. The comment at the top of the test does need to follow, because it speaks only of the maximum and says nothing about reuse. The flag still ends up false after the Escape test, so later tests start clear as they do now.

@@ -1,8 +1,8 @@
 /*
  * Checks the progress window through its Qt seam. For each caption it is shown with, only the
  * matching label is visible, the bar only for the transfer, and there is no close button. The
- * window refuses to close and keeps its value within the maximum. Its Escape button only sets the
- * store's cancel flag.
+ * window refuses to close and keeps its value between 0 and the maximum. Once hidden, it comes back
+ * as the same window for the next user. Its Escape button only sets the store's cancel flag.
  */
 #include "database/Store.h"
 #include "download/ui/ProgressBarWindow.h"
@@ -46,18 +46,53 @@
         }
         EXPECT_EQ(w->findChild<QProgressBar*>("ProgressBar1")->isVisible(), c.bar);
     }
-    EXPECT_EQ(seam.window()->findChild<QLabel*>("Label1")->text().toStdString(), "Please Wait");
-    EXPECT_EQ(seam.window()->findChild<QLabel*>("lblDecodeAP")->text().toStdString(), "Decoding Autopatch Data");
+    // Each label carries its own fixed text, whether it is showing or not.
+    const char* const texts[][2] = {
+        {"Label1", "Please Wait"},
+        {"lblDownloading", "Downloading Data"},
+        {"lblDecodeController", "Decoding Controller Data"},
+        {"lblDecodingRTC", "Decoding RTC Data"},
+        {"lblDecodeAP", "Decoding Autopatch Data"},
+    };
+    for (const auto& [name, text] : texts) {
+        auto* label = seam.window()->findChild<QLabel*>(name);
+        ASSERT_NE(label, nullptr) << name;
+        EXPECT_EQ(label->text().toStdString(), text) << name;
+    }
 
     // Closing is refused and the window stays visible.
     EXPECT_FALSE(seam.window()->close());
     EXPECT_TRUE(seam.window()->isVisible());
     seam.setMaximum(70);
-    // A value of 90, above the maximum of 70, reads back as 70.
-    seam.setValue(90);
-    EXPECT_EQ(seam.window()->bar()->value(), 70);
+    // Each pair is a value written and the value read back. 90 comes first, so that its 70 cannot
+    // be left over from an earlier value.
+    const int values[][2] = {{90, 70}, {35, 35}, {70, 70}, {0, 0}, {-5, 0}};
+    for (const auto& [written, kept] : values) {
+        seam.setValue(written);
+        EXPECT_EQ(seam.window()->bar()->value(), kept) << written;
+    }
     seam.hide();
     EXPECT_FALSE(seam.window()->isVisible());
+    delete seam.window();
+}
+
+TEST(ProgressBarWindow, NextUserGetsTheSameWindowBack)
+{
+    QtProgressWindow seam;
+    // There is no window before the first show.
+    EXPECT_EQ(seam.window(), nullptr);
+    seam.show("Decode RTC", ProgressLabel::DecodingRTC, false);
+    ProgressBarWindow* const first = seam.window();
+    ASSERT_NE(first, nullptr);
+    seam.hide();
+    // A transfer after a decoder: the bar and the transfer's label come up in the kept window.
+    seam.show("Downloading From RTC", ProgressLabel::Downloading, true);
+    ASSERT_EQ(seam.window(), first);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(first->windowTitle().toStdString(), "Downloading From RTC");
+    EXPECT_TRUE(first->bar()->isVisible());
+    EXPECT_TRUE(first->findChild<QLabel*>("lblDownloading")->isVisible());
+    EXPECT_FALSE(first->findChild<QLabel*>("lblDecodingRTC")->isVisible());
     delete seam.window();
 }
 
@@ -69,8 +104,15 @@
     auto* escape = seam.window()->findChild<QPushButton*>("Cancel");
     ASSERT_NE(escape, nullptr);
     EXPECT_EQ(escape->text().toStdString(), "&Escape");
-    // The click sets DownloadCancelled but leaves the window showing; the flag is reset afterwards
-    // so later tests start clear.
+    seam.setMaximum(10);
+    seam.setValue(4);
+    // The click sets DownloadCancelled but leaves the bar where it is and the window showing; the
+    // flag is reset afterwards so later tests start clear.
+    escape->click();
+    EXPECT_TRUE(store().DownloadCancelled);
+    EXPECT_EQ(seam.window()->bar()->value(), 4);
+    // Once the flag is cleared, the button works again.
+    store().DownloadCancelled = false;
     escape->click();
     EXPECT_TRUE(store().DownloadCancelled);
     EXPECT_TRUE(seam.window()->isVisible());
